The character classes behind query word splitting are checked only indirectly, through the text helpers. Check white space at both ends of its documented ranges, check alphanumerics at the ASCII borders and for a few Unicode samples, and check that stripping text drops malformed bytes. A shifted border would silently change search words.

The header declares `is_white_space` and `is_alphanumeric` and documents their exact ranges, but the tests never call either function directly. They see the classes only through helpers such as `split_words`, where a row like `" \t\n "` giving no words exercises just three characters of the definition. A range that ends one code point early or late could therefore pass. The `keep_alphanumerics` checks have a related gap: their two inputs, `"¡Hola, señor-X 42!"` and `" \t"`, are both well-formed UTF-8, so they say nothing about malformed bytes.

I want to test the two predicates directly instead of adding more rows to the `split_words` table. Such a row mixes decoding, cutting and filtering, so a failure does not show which class is wrong. For white space, a table of first and last code points suits the documented definition. Each entry is checked at both ends and one step outside. For U+2000..U+200A, that means U+1FFF and U+200B must be refused while U+2000 and U+200A are accepted. No two documented ranges touch, so the outside neighbours are always valid negative cases. For example, U+2029 is followed by U+202A, not directly by U+202F.

For alphanumerics, the ASCII borders are the characters on either side of the digits and letters: `/` and `:`, `@` and `[`, the backquote and `{`. Above ASCII, the documented class starts at U+00AA, so U+00A9 must be false and `ª` true. `²`, `Ⅷ` and U+0661 cover the categories No, Nl and Nd. `×` and the combining acute accent U+0301 are neither Alphabetic nor numeric, so they must be false. The failure messages should print code points as `uint32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream.

The malformed cases belong beside the existing `keep_alphanumerics` checks. The header says that a byte which does not start a well-formed character counts as one character that is neither class. So `"½ Ⅷ a\xff" "b"` must give `"½Ⅷab"`. A euro sign cut after two bytes and followed by `7€` must give `"7"`, which also catches a decoder that swallows the digit after the broken sequence. Today no check pins either result; with these checks, a change in either one fails. The helpers themselves need no change, since the expectations follow from their documented contract.

@@ -14,6 +14,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+TEST(CharacterClasses, WhiteSpaceRangeEnds) {
+  // First and last code point of each range; the neighbours just outside must be refused.
+  const std::pair<uint32_t, uint32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << first;
+    EXPECT_TRUE(is_white_space(first)) << first;
+    EXPECT_TRUE(is_white_space(last)) << last;
+    EXPECT_FALSE(is_white_space(last + 1)) << last;
+  }
+}
+
+TEST(CharacterClasses, AlphanumericBorders) {
+  // Held as uint32_t because a char32_t cannot be streamed into the failure message.
+  for (const uint32_t c : {U'0', U'9', U'A', U'Z', U'a', U'z', U'ª', U'²', U'Ⅷ', U'\u0661'})
+    EXPECT_TRUE(is_alphanumeric(c)) << c;
+  for (const uint32_t c : {U'/', U':', U'@', U'[', U'`', U'{', U'\u00A9', U'×', U'\u0301'})
+    EXPECT_FALSE(is_alphanumeric(c)) << c;
+}
 
 TEST(SplitWords, Table) {
   const std::pair<std::string, Words> cases[] = {
@@ -45,6 +66,9 @@
 TEST(KeepAlphanumerics, DropsTheRest) {
   EXPECT_EQ(keep_alphanumerics("¡Hola, señor-X 42!"), "HolaseñorX42");
   EXPECT_EQ(keep_alphanumerics(" \t"), "");
+  // Malformed bytes are dropped one by one, without taking the character after them along.
+  EXPECT_EQ(keep_alphanumerics("½ Ⅷ a\xff" "b"), "½Ⅷab");
+  EXPECT_EQ(keep_alphanumerics("\xE2\x82" "7€"), "7");
 }
 
 TEST(FirstChars, CountCharactersNotBytes) {
